An xce entry in the x element library may declare an AC outvar on one of its own auxiliary variables even when no AC instance of that entry connects to the variable. The library loads without complaint, although nothing in the AC part can ever determine the value being output. The DC part already refuses an entry whose variable is not used by any instance. Loading should also halt for such an AC outvar, once the entry's AC part has been read, and report the outvar, the entry and the variable number. AC outvars on main variables should still be accepted.

In read_outvars, the bind lambda handles an outvar that names an entry variable at once. For the AC part the kind is "var": flag becomes IGL_XVR_AC and val becomes the number that var_number returns. This happens before any statement of the AC body is read, so at that point the code can only establish that the variable exists in the entry. It cannot know whether an AC instance will connect to it.

The only later test is element_end_ac_checks at the end of read_ac_part, and it halts only when ovac_flag is zero. An outvar bound through "var" already has a nonzero flag, so it passes whatever the AC body contains. The DC part has no such hole, because element_check_used goes through the main and auxiliary variables and halts on the first one that no DC instance uses. Those marks say nothing about the AC instances, so a variable can be connected in DC, be absent from every AC instance, and still be offered as an AC output.

Take an entry with main variables a and b, one auxiliary variable z and the statement "outvar_ac: oz var_of_z". Main variables are numbered first, so z has number 2. Suppose the AC body has a single instance that connects to a and b. Today ovac holds 2 with the flag IGL_XVR_AC, the end check is satisfied and the entry loads. With the new check, the instance's row in beac_vr is 0, 1. The number 2 is not in it, so loading halts, and the report gives i_ov = 0, the entry name and var number 2. If the instance connects to a and z instead, the row is 0, 2 and the entry loads as before.

The check has to follow the AC body, so I place it directly after element_end_ac_checks. By then every AC outvar is known to be bound and all rows of the entry are in beac_vr. An entry that halts today for an unbound AC outvar therefore still halts there first, with the same text. Testing inside bind would be too early, and postponing the binding itself would change how the flattening receives these outvars, for no gain.

I restrict the check to the entry's own auxiliary variables, numbered from n_vr[i] up to but not including n_vr[i] + nevr. A main variable is a terminal of the entry, so another element of the circuit may determine its AC value, and an entry that merely outputs it is legitimate. An auxiliary variable is internal, so only the entry's own AC instances, including those taken over from nested entries, can connect to it. Numbers from n_vr[i] + nevr on belong to nested entries. Those entries are read earlier and go through the same check themselves.

The simplest parallel to the DC rule would be to require every variable to appear in the AC part too. That is too strict, because an AC part may reasonably leave out a variable that it neither needs nor outputs. Reusing vr_used for AC marks is also unattractive, since it is documented as recording DC connections. Searching beac_vr needs no new state. The rows of one entry are contiguous, and the offset at index n_beac[i] is their total length, so one std::find over that range is enough. With no AC instances the range is empty and the variable is correctly reported as unconnected.

Both helpers can be free functions in the unnamed namespace, because the record's fields are public and the class declaration then stays as it is. entry_name is private, so read_ac_part calls it and passes the result in. The report follows the wording of the existing end checks, with the outvar position, the entry name and the variable number. The only new include is <algorithm>.

Tests should pin down the halt for an auxiliary variable that no AC instance connects to, including the case of an AC body without instances. They should also show that the entry loads once an instance connects to the variable, either directly or through a nested entry, and that an AC outvar on an unconnected main variable is still accepted.

@@ -1,6 +1,7 @@
 // Reading ".tvlaux/xels.aux": the counting pass that sizes the per-instance
 // offset rows, then the filling pass over the fixed statement order of every
 // entry, handing the body statements to the flattening.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -29,6 +30,38 @@
 const int XELS_SCAN_MAX = 5000;
 // Statements an AC body reads at most.
 const int XELS_AC_SCAN_MAX = 500;
+
+// True when some AC instance of entry i of l connects to entry variable v.
+// The rows of the entry's AC instances follow one another in beac_vr; the
+// offset after the last instance is their total length.
+bool ac_instance_connects(xels_class& l, int i, int v) {
+  const int* vr = l.beac_vr;
+  const int* first = vr + l.beac_vr_start[i];
+  const int* last = first + l.beac_vr_offs[i][l.n_beac[i]];
+  return std::find(first, last, v) != last;
+}
+
+// An AC outvar on an auxiliary variable of entry i needs an AC instance that
+// connects to the variable: nothing outside the entry can. A main variable
+// may get its AC value from the rest of the circuit, and the auxiliary
+// variables of nested entries were checked when those entries were read.
+void check_outvars_ac_connected(xels_class& l, int i, const std::string& entry) {
+  const int aux_begin = l.n_vr[i];
+  const int aux_end = aux_begin + l.nevr;
+  for (int k = 0; k < l.n_ovac[i]; k++) {
+    const int slot = l.ovac_start[i] + k;
+    if (l.ovac_flag[slot] != IGL_XVR_AC) continue;
+    const int v = l.ovac[slot];
+    if (v < aux_begin || v >= aux_end) continue;
+    if (ac_instance_connects(l, i, v)) continue;
+    std::cout << XELS << ": outvar (ac) on a var that no AC instance connects to." << '\n';
+    std::cout << "  i_ov = " << k << '\n';
+    std::cout << "  xels name is " << entry << '\n';
+    std::cout << "  var number is " << v << '\n';
+    std::cout << "  Check xce library. Halting.." << '\n';
+    halt_run();
+  }
+}
 
 }  // namespace
 
@@ -161,6 +194,8 @@
     ov_xvar[p] = 0;
     if (std::strcmp(kind, own_kind) != 0) return;
     ov_xvar[p] = 1;
+    // Bound by name only: whether an AC instance connects to the variable
+    // is known, and checked, at the end of the AC part.
     flag = ac ? IGL_XVR_AC : IGL_XVR;
     val = var_number(i, target, "xels_class: aux var not found, check xce library");
   };
@@ -232,6 +267,8 @@
                      {"acparm_map:", [&] { read_acparm_map(s, i); }}});
 
   element_end_ac_checks(*this, i, XELS, "xce", i_xbac);
+  // A bound AC outvar can still name a variable the AC body never reaches.
+  check_outvars_ac_connected(*this, i, entry_name(i));
 }
 
 // "acparm_map:" i m ...: AC instance i (0-based within the entry) takes the
